The step that turns collected readings into output lines sits directly in `main`, mixed with argument handling and file errors. There, a separate counter tracks whether anything was written. In `collect`, the field names `kMandarin` and `kXHC1983` are tested once to filter a line and `kMandarin` again to choose the list it fills, so the two tests must be kept in step by hand. Please simplify this, so that each field is tied to its list in one place and `main` only reads, checks and writes. The output file, messages and exit codes must stay exactly as they are.

Two pieces of this program are harder to follow than what they do. In `collect`, a line's field is compared with both `kMandarin` and `kXHC1983` to decide whether the line matters, and then compared with `kMandarin` again to decide where its readings go. In `main`, the loop over the table skips characters, merges two lists, formats a code point and counts lines, all between reading the input and reporting errors.

The weakness in `collect` is that the second comparison relies on the first. The conditional expression sends anything that is not `kMandarin` to `dictionary`, which is right only because the filter above has already rejected every other field. If someone let a third field through the filter and forgot the conditional, its readings would silently overwrite the dictionary list. I want the accepted names and their destinations to be one fact.

A small map from field name to a pointer to a member of `Readings` does that. A failed lookup means the line is skipped, and a successful one already says which list to assign. I considered replacing the two members with an array indexed by field, but then `customary` would become position zero, and the test that skips rare variants would lose its meaning at the point of use. Keeping the named members is worth the slightly unusual pointer-to-member syntax.

I also considered a function on `Readings` that returns the list for a given field name. It would need a `Readings` object before the field is known to be wanted, so `table[code]` would create entries for lines that are then ignored. With the map, the lookup comes first and `table[code]` is reached only for an accepted field, as happens today. The assignment still replaces the whole list, so if a field appears twice for one character, the later line wins, as now.

For `main`, I split the work into two functions. `merged` takes one `Readings` and returns its readings with the customary ones first and no repeats, using the same linear `std::find` as today. The lists for a single character are short, so a set would add nothing except the need to restore the order. `formatted` takes the whole table and returns the output text, and it keeps the rule that a character without a customary reading is left out, together with the comment that explains it.

Once the text is returned as one string, the `written` counter is redundant. Each character that passes the skip puts at least its code point and a newline into the text, so the text is empty exactly when the counter would be zero. `main` can therefore test `text.empty()` before it reports that there are no `kMandarin` readings. That check still comes before the output file is opened, which matters because opening it with `std::ios::trunc` would otherwise wipe an existing file on bad input.

The code point is currently printed through a 16-byte buffer with `std::snprintf` and `%X`. Setting `std::hex` and `std::uppercase` once on the stream gives the same uppercase digits without a prefix or padding. The cast to `unsigned` has to stay, because the standard library does not let a `char32_t` be inserted into a narrow stream. The code point is the only number written to that stream, so the persistent `std::hex` setting affects nothing else.

Take code point 0x884C with `customary` holding `xing` and `dictionary` holding `hang`, `heng` and `xing`. Today the nested loops build `xing`, `hang`, `heng`, dropping the second `xing`, and the line comes out as `884C xing hang heng`. With the new functions, `merged` returns the same three strings in the same order, `std::hex` with `std::uppercase` prints `884C`, and the line is identical.

Now take a table whose only entry has an empty `customary` list and a `dictionary` list holding `hang`. Today the loop skips it, `written` stays at 0, and the program prints its message and returns 1. Afterwards `formatted` skips it too and returns an empty string, so `main` takes the same branch with the same message and exit code. An empty table ends the same way, since the loop body never runs.

A test should compare the output byte for byte on a small readings file. It should include a character whose two fields share a reading, one with only `kXHC1983`, one with only `kMandarin`, and a line with an unrelated field. Listing the `kXHC1983` line before the `kMandarin` line for one character would pin down that the order comes from the merge and not from the input. A second input without `kMandarin` should return 1 and leave an existing output file untouched.

@@ -103,20 +103,49 @@
     std::vector<std::string> dictionary;  // kXHC1983
 };
 
+// A character's readings in the order they are written: the customary ones first, none twice.
+std::vector<std::string> merged(const Readings& readings) {
+    std::vector<std::string> all;
+    for (const auto* list : {&readings.customary, &readings.dictionary}) {
+        for (const auto& reading : *list) {
+            if (std::find(all.begin(), all.end(), reading) == all.end()) all.push_back(reading);
+        }
+    }
+    return all;
+}
+
 std::map<char32_t, Readings> collect(const std::string& unihan) {
+    // The fields that are read, each with the list it fills; lines of other fields are skipped.
+    static const std::map<std::string, std::vector<std::string> Readings::*> kFields = {
+        {"kMandarin", &Readings::customary},
+        {"kXHC1983", &Readings::dictionary},
+    };
     std::map<char32_t, Readings> table;
     std::istringstream lines(unihan);
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("U+")) continue;
         const size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
         if (tab1 == std::string::npos || tab2 == std::string::npos) continue;
-        const std::string field = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        if (field != "kMandarin" && field != "kXHC1983") continue;
+        const auto field = kFields.find(line.substr(tab1 + 1, tab2 - tab1 - 1));
+        if (field == kFields.end()) continue;
         const char32_t code = char32_t(std::strtoul(line.substr(2, tab1 - 2).c_str(), nullptr, 16));
-        auto& readings = field == "kMandarin" ? table[code].customary : table[code].dictionary;
-        readings = readingsOf(line.substr(tab2 + 1));
+        table[code].*(field->second) = readingsOf(line.substr(tab2 + 1));
     }
     return table;
+}
+
+// The text of the output file, one line per character; empty if no character has a customary reading.
+std::string formatted(const std::map<char32_t, Readings>& table) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const auto& [code, readings] : table) {
+        // Characters without a customary reading are rare variants; names do not use them.
+        if (readings.customary.empty()) continue;
+        out << unsigned(code);
+        for (const auto& reading : merged(readings)) out << ' ' << reading;
+        out << '\n';
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -131,30 +160,12 @@
         std::cerr << "pinyin-data: cannot read " << argv[1] << "\n";
         return 1;
     }
-    const auto table = collect(*unihan);
-    std::ostringstream out;
-    size_t written = 0;
-    for (const auto& [code, readings] : table) {
-        // Characters without a customary reading are rare variants; names do not use them.
-        if (readings.customary.empty()) continue;
-        std::vector<std::string> all;
-        for (const auto* list : {&readings.customary, &readings.dictionary}) {
-            for (const auto& reading : *list) {
-                if (std::find(all.begin(), all.end(), reading) == all.end()) all.push_back(reading);
-            }
-        }
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%X", unsigned(code));
-        out << hex;
-        for (const auto& reading : all) out << ' ' << reading;
-        out << '\n';
-        ++written;
-    }
-    if (written == 0) {
+    const std::string text = formatted(collect(*unihan));
+    if (text.empty()) {
         std::cerr << "pinyin-data: no kMandarin readings in " << argv[1] << "\n";
         return 1;
     }
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-    file << out.str();
+    file << text;
     return file.good() ? 0 : 1;
 }
